whole_number misreads some valid whole numbers. Close to the top of the 64-bit range and beyond it, it returns a value many times too small, so a larger number can read as less than a smaller one. It also refuses decimal digits outside the Basic Multilingual Plane, although digits of any script are promised. Representable positive numbers should read exactly, larger magnitudes should stop at the largest value with the sign kept, and those digits should count.

The first fault is in the saturation. The loop takes a digit only while v is below cap, which is the largest long long divided by ten, minus 9, so 922337203685477571. Once v reaches cap, the remaining digits are still checked, but they are silently ignored. That does not saturate: v stays at the prefix read so far, and each ignored digit makes the result another factor of ten too small.

For "9223372036854775807", v is 922337203685477580 before the last digit. That is not below cap, so the present lines return 922337203685477580, a tenth of the right value. "9300000000000000000" gives 930000000000000000, although the smaller "5000000000000000000" reads correctly, so even the order of two numbers can be lost. The header says that the function saturates near the ends of the range, and a caller such as the plan card, which uses the result with value_or(0), has no way to notice a truncated number.

The second fault is that the loop looks at one UTF-16 unit at a time. A digit such as U+1D7D2, a mathematical bold four, is stored as a surrogate pair. Neither half is a decimal digit by itself, so the text gets no value, although the header allows digits of any script. pair_at already recognises such pairs, so I build a small code point reader on it and use the static QChar::digitValue and QChar::category, which take a code point. Converting the whole text with toUcs4 would also work, but it allocates a second copy just to walk the digits once. A lone surrogate comes back as it stands, is not a decimal digit, and is therefore still refused.

For the range, I compare v with (top - d) / 10 before multiplying. This is the exact condition for v * 10 + d to fit, so the step cannot overflow. If it does not fit, v becomes top, and it stays there for any later digit because top is always above that bound. "9223372036854775807" then reads exactly, and "9300000000000000000" gives 9223372036854775807. I keep the loop running after saturation, because a letter after many digits must still make the text invalid. The sign is still applied at the end, so negative numbers stop at -top. The smallest long long therefore reads as one above itself, which fits the header's wording and spares callers a value that cannot be negated. Accumulating in negative numbers would reach it, but it is not worth the extra case here.

Tests should pin the largest value, the number one above it, a much longer run of digits with either sign, and a long run that ends in a letter, which must give no value. They should also cover a number written in digits outside the BMP, one that mixes them with ASCII digits, and a lone surrogate among digits.

@@ -13,6 +13,12 @@
 // Whether the units at i and i + 1 are one character written as a surrogate pair.
 bool pair_at(const QString& s, int i) {
     return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The code point that starts at unit i; a lone surrogate comes back as it stands.
+uint code_point_at(const QString& s, int i) {
+    if (pair_at(s, i)) return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
 }
 
 // The same text with every lone surrogate read as U+FFFD, as the code point readers see it.
@@ -325,12 +331,16 @@
         ++i;
     }
     if (i >= t.size()) return std::nullopt;
+    const long long top = std::numeric_limits<long long>::max();
     long long v = 0;
-    const long long cap = std::numeric_limits<long long>::max() / 10 - 9;
-    for (; i < t.size(); ++i) {
-        const int d = t[i].digitValue();
-        if (t[i].category() != QChar::Number_DecimalDigit || d < 0) return std::nullopt;
-        if (v < cap) v = v * 10 + d;
+    while (i < t.size()) {
+        // Some scripts have their digits outside the BMP, so whole code points are read.
+        const uint cp = code_point_at(t, i);
+        i += cp > 0xFFFF ? 2 : 1;
+        const int d = QChar::digitValue(cp);
+        if (QChar::category(cp) != QChar::Number_DecimalDigit || d < 0) return std::nullopt;
+        // A number past the top stays there; the characters after it are still checked.
+        v = v > (top - d) / 10 ? top : v * 10 + d;
     }
     return neg ? -v : v;
 }
